When a check in the migration message fuzzer fails, the process simply aborts. Nothing says which check failed, which scenario and flags the input chose, which message was being handled, or what role and state the service was in. Whoever triages the crash has to decode the input by hand and step through it in a debugger. A failed check should explain itself on stderr before the run stops, including the offending values when a migrated record is refused. Passing inputs should stay silent, and what is checked should stay the same.

Every check in this harness goes through fuzz::Check, which takes a bool and calls std::abort when it is false. That is enough to make the fuzzer save the input, but the abort itself carries no information. The same silent stop covers a key derivation that fails in Account, an Init call that answers false in Reach, a bad record in UserMigrate and a role that changes in the message loop.

A stack trace gives the line, but the line is often the least interesting part. The check in UserMigrate joins two conditions with &&, so the trace does not say whether DeriveSocialIdKeypair failed or whether the address differs. The state check in the loop runs after OnMessageReceived, OnTick and possibly ConfirmOnOldDevice, so it does not say which of the three calls moved the service to the wrong place.

The input is also awkward to read by hand. The scenario is data[0] % 10, the flags are single bits, and each length is cut to what is left of the input. Someone holding a crash file has to redo that arithmetic before knowing what was delivered, although the harness has all of those values in hand when the check fails.

I therefore want a small record of how far the current input has come, and a local Expect that takes the condition and a sentence describing it. While the condition holds, Expect returns at once. When it does not, Expect prints the record to stderr and then calls fuzz::Check(false), so the run ends through the same abort as before and the fuzzer still treats the input as a crash.

The obvious alternative is to give fuzz::Check itself a message parameter. That header is shared by the fuzz entry points, though, and what is worth printing here is specific to migrations: the scenario, the role, the state and the message type. Keeping the report in this file avoids imposing its shape on the other targets. Going through the project's log would not work either, because the quiet fabric installs a log writer that discards everything. Plain std::fprintf to stderr avoids that, and since stderr is normally unbuffered, the abort should not lose the text.

The record lives in one global, g_run, because UserMigrate is a host callback that the service calls. It has no access to the locals of LLVMFuzzerTestOneInput. The global holds a pointer to the MigrationCore, so the report can read the current role and state. According to the service's header these are read without its lock, so it is safe for the report to ask for them from inside a callback.

That pointer must not outlive the service, which is a local of the entry point. I set the record just before Reach, so that the set-up checks are covered too, and reset it to an empty Run after the final state check. The report also tests the pointer before using it. An input that returns early for being shorter than two bytes never touches the record.

For each message I store its number, the offset of its length field, its cut length and a pointer to its bytes. I also store the role and state before delivery, after OnMessageReceived and after OnTick. A step that has not finished keeps -1 for both values. If UserMigrate fails inside a tick, the report therefore names the tick as the last step and shows -1 after it. If the role changes, the first line that shows a different role identifies the call responsible.

I considered repeating the role and state checks after every single call instead. That would locate the faulty step as well, but it would also make the target stricter about moments it does not examine today. The aim is to explain failures, so the conditions stay where they are and the snapshots only feed the report. Taking them costs a few extra reads per message and prints nothing.

In UserMigrate I split the joined condition in two: the seed must grow an identity, and that identity must match the record's address. Together they require exactly what the && requires. If the count is too large, the count and the limit are printed. If the addresses differ, the record's address, the one grown from its seed and the run's own account address are printed. The third one helps to show which side is wrong. I leave the seed itself out, since the two addresses already describe the mismatch.

Take the input 04 07 FF FF 01 02. It selects scenario 4 with flags 7, and the length field at offset 2 asks for 65535 bytes but gets 2. If the state check failed after this message, the present code would abort without printing anything. The new code would name scenario 4 with the contacts, profile missing and avatar missing bits set and the confirm bit clear, then message 1 with its length field at offset 2 and 2 bytes long. It would print the bytes 01 02 and type 0, because an announcement has to be 163 bytes long. The type comes from MigrationMessageTypeOf, so the report applies the declared length rule and does not merely echo the first byte.

The two-byte input 0E 00 is the other case worth considering. 14 % 10 is again 4, but the loop never runs and only the closing tick happens. If UserMigrate refused the record there, the report would give the scenario, the role and state after the set-up, "closing tick" as the last step and the current role and state. It would have no message section, because no message pointer was set. After a longer input, a failure in the closing tick still shows the last message, which is useful because that message probably prepared the state the tick acts on.

Message bytes are limited to the first 16. A record message is 1409 bytes long and would bury the rest of the report, while the saved input holds the full content anyway. The scenario descriptions sit in an array of ten entries, which matches the modulus, so the index is always in range. A scenario added later needs a description there as well as a case in Reach.

The report covers only failed checks. A sanitizer error or a crash inside the service stops the process by its own route and will not print it. What has to be pinned down is that existing corpus inputs still pass without output, since Expect returns before any printing when its condition holds. Temporarily inverting one condition in each of Reach, UserMigrate and the loop is a quick way to review the three shapes of the report by hand.

@@ -10,11 +10,93 @@
 #include "qmx_vyra/src/replica/migration/migration_core.h"
 #include "qmx_vyra/src/replica/migration/migration_messages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// What Reach brings the service to, by scenario number, for the report of a failed check.
+constexpr const char* SCENARIOS[10] = {
+    "no role chosen",
+    "new device, link shown",
+    "new device, account announced and not held",
+    "new device, account announced and held",
+    "new device, account announced and record fed",
+    "old device, link read",
+    "old device, mode 0 replied",
+    "old device, mode 1 replied",
+    "recovery words, account not held",
+    "recovery words, account held",
+};
+
+// The service's role and state at one moment; -1 where the input has not come that far.
+struct Standing
+{
+    int role = -1, state = -1;
+};
+
+// How far the current input has come. Only the report of a failed check reads it.
+struct Run
+{
+    const osn::MigrationCore* migration = nullptr;
+    uint8_t scenario = 0, flags = 0;
+    const char* step = "setup"; // the last step begun
+    Standing reached;           // after Reach
+    // The last message: its number from 1, the offset of its length field, its bytes.
+    size_t number = 0, at = 0;
+    const uint8_t* message = nullptr;
+    uint32_t length = 0;
+    Standing before, after_message, after_tick;
+};
+Run g_run;
+
+Standing StandingNow(const osn::MigrationCore& m)
+{
+    return {m.GetRole(), m.GetState()};
+}
+
+void PrintStanding(const char* when, const Standing& standing)
+{
+    std::fprintf(stderr, "  %s: role %d, state %d\n", when, standing.role, standing.state);
+}
+
+void PrintBytes(const char* name, const void* bytes, size_t count)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for(size_t i = 0; i < count; i++)
+        std::fprintf(stderr, " %02x", unsigned(static_cast<const uint8_t*>(bytes)[i]));
+    std::fputc('\n', stderr);
+}
+
+// fuzz::Check that first writes to stderr what was expected and where the run stands. The log is
+// no use for it, since the quiet fabric discards what is logged.
+void Expect(bool holds, const char* expected)
+{
+    if(holds)
+        return;
+    const Run& r = g_run;
+    std::fprintf(stderr, "migration check failed, expected: %s\n", expected);
+    std::fprintf(stderr, "  scenario %u: %s\n", unsigned(r.scenario), SCENARIOS[r.scenario]);
+    std::fprintf(stderr, "  flags 0x%02x: contacts %d, profile missing %d, avatar missing %d, confirm %d\n",
+                 unsigned(r.flags), r.flags & 1, r.flags >> 1 & 1, r.flags >> 2 & 1, r.flags >> 3 & 1);
+    PrintStanding("after setup", r.reached);
+    if(r.message)
+    {
+        // Type 0 is a message whose length is not its type's.
+        std::fprintf(stderr, "  message %zu, length field at offset %zu: %u bytes, type %u\n", r.number, r.at,
+                     unsigned(r.length), unsigned(osn::MigrationMessageTypeOf(r.message, r.length)));
+        PrintBytes("its first bytes", r.message, r.length < 16 ? r.length : 16);
+        PrintStanding("before the message", r.before);
+        PrintStanding("after the message", r.after_message);
+        PrintStanding("after its tick", r.after_tick);
+    }
+    std::fprintf(stderr, "  last step: %s\n", r.step);
+    if(r.migration)
+        PrintStanding("now", StandingNow(*r.migration));
+    fuzz::Check(false);
+}
+
 jxq::MrcRootSecretSeed Seed()
 {
     // The seed is the same on every call, so the keys in Account, the record from
@@ -36,11 +118,11 @@
         // what UserMigrate recomputes from a seed.
         jxq::MrcKeyPair pair;
         const jxq::MrcRootSecretSeed seed = Seed();
-        fuzz::Check(seed.DeriveSocialIdKeypair(pair));
+        Expect(seed.DeriveSocialIdKeypair(pair), "the run's seed grows its identity");
         std::memcpy(keys.address.Bytes, pair.GetPublicKey().Bytes, 32);
-        fuzz::Check(seed.DeriveDataKeypair("PublicData", pair));
+        Expect(seed.DeriveDataKeypair("PublicData", pair), "the run's seed grows its PublicData key");
         keys.public_data = pair.GetPublicKey();
-        fuzz::Check(seed.DeriveDataKeypair("PrivateInfo", pair));
+        Expect(seed.DeriveDataKeypair("PrivateInfo", pair), "the run's seed grows its PrivateInfo key");
         keys.private_info = pair.GetPublicKey();
         keys.name = "Ann";
     }
@@ -70,12 +152,23 @@
         // The count is checked before anything else. Then the address is grown again from the
         // record's own seed, so a record pairing one account's seed with another's address stops
         // the run here.
-        fuzz::Check(record.count <= osn::MIGRATED_PASSCODES_MAX);
+        const bool count_fits = record.count <= osn::MIGRATED_PASSCODES_MAX;
+        if(!count_fits)
+            std::fprintf(stderr, "  views in the record: %u, at most %u\n", unsigned(record.count),
+                         unsigned(osn::MIGRATED_PASSCODES_MAX));
+        Expect(count_fits, "the migrated record's view count is within its limit");
         jxq::MrcRootSecretSeed seed;
         std::memcpy(seed.Bytes, record.seed, sizeof(seed.Bytes));
         jxq::MrcKeyPair identity;
-        fuzz::Check(seed.DeriveSocialIdKeypair(identity) &&
-                    std::memcmp(identity.GetPublicKey().Bytes, record.address, 32) == 0);
+        Expect(seed.DeriveSocialIdKeypair(identity), "the migrated record's seed grows an identity");
+        const bool same = std::memcmp(identity.GetPublicKey().Bytes, record.address, 32) == 0;
+        if(!same)
+        {
+            PrintBytes("address in the record", record.address, 32);
+            PrintBytes("address its seed grows", identity.GetPublicKey().Bytes, 32);
+            PrintBytes("address of the run's account", TheAccount().keys.address.Bytes, 32);
+        }
+        Expect(same, "the migrated record's seed grows its address");
         return true;
     }
     bool GetSignedInAccount(osn::MigrationAccount& out) override
@@ -148,7 +241,7 @@
     // it before any role is chosen.
     switch(scenario)
     {
-    case 1: fuzz::Check(m.InitAsNewDevice(link)); break;
+    case 1: Expect(m.InitAsNewDevice(link), "InitAsNewDevice succeeds"); break;
     case 2:
     case 3:
     case 4:
@@ -156,13 +249,13 @@
         // whether the account is held. Scenario 4 goes one step further than 2 and feeds the
         // matching record too.
         host.held = scenario == 3;
-        fuzz::Check(m.InitAsNewDevice(link));
+        Expect(m.InitAsNewDevice(link), "InitAsNewDevice succeeds before the announcement");
         Feed(m, Announce());
         if(scenario == 4)
         {
             osn::MigrationRecord record{};
             record.type = osn::MIGRATION_RECORD;
-            fuzz::Check(host.PrepareMigrationData(record.record));
+            Expect(host.PrepareMigrationData(record.record), "the host prepares the record");
             Feed(m, record);
         }
         break;
@@ -176,7 +269,7 @@
         offer.Tag = osn::QRLinks::Migrate::TAG;
         rt::String text;
         osn::QRLinks::Compose(osne_qrlink_account_migrate, &offer, offer.GetSize(), text);
-        fuzz::Check(m.InitAsOldDevice(text, 1));
+        Expect(m.InitAsOldDevice(text, 1), "InitAsOldDevice succeeds with the composed link");
         if(scenario >= 6)
         {
             // Scenario 6 replies with mode 0 and scenario 7 with mode 1; scenario 5 stops before
@@ -193,7 +286,7 @@
         const jxq::MrcRootSecretSeed seed = Seed();
         rt::String words;
         jxq::MnemonicEncode(seed.Bytes, jxq::MrcRootSecretSeed::KEY_BYTES, words);
-        fuzz::Check(m.InitAsNewDeviceWithMnemonic(words));
+        Expect(m.InitAsNewDeviceWithMnemonic(words), "InitAsNewDeviceWithMnemonic succeeds with the seed's words");
         break;
     }
     default: break;
@@ -211,7 +304,10 @@
     const uint8_t scenario = data[0] % 10, flags = data[1];
     host.contacts = flags & 1, host.profile_missing = flags & 2, host.avatar_missing = flags & 4;
     host.image.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Set before Reach, so that a check failing during the setup is reported with its scenario.
+    g_run = Run{&migration, scenario, flags};
     Reach(scenario, migration, host);
+    g_run.reached = StandingNow(migration);
     // Read only after Reach, which is what sets the role; from here no message may change it.
     const int role = migration.GetRole();
     for(size_t at = 2; at + 2 <= size;)
@@ -220,19 +316,36 @@
         // give 6, and at then becomes 10 and ends the loop. A zero length still delivers an empty
         // message and moves on by 2.
         const size_t length = std::min<size_t>(size_t(data[at] | data[at + 1] << 8), size - at - 2);
+        g_run.number++;
+        g_run.at = at;
+        g_run.message = data + at + 2;
+        g_run.length = uint32_t(length);
+        g_run.before = StandingNow(migration);
+        g_run.after_message = Standing{};
+        g_run.after_tick = Standing{};
+        g_run.step = "message";
         migration.OnMessageReceived(data + at + 2, uint32_t(length));
+        g_run.after_message = StandingNow(migration);
+        g_run.step = "tick";
         migration.OnTick();
+        g_run.after_tick = StandingNow(migration);
         // The passcode is the one VerifyPasscode accepts, and the call is made in every role, not
         // just on the old device.
         if(flags & 8)
+        {
+            g_run.step = "confirm";
             (void)migration.ConfirmOnOldDevice(rt::String_Ref("main"));
-        fuzz::Check(migration.GetRole() == role);
-        fuzz::Check(migration.GetState() >= 0 && migration.GetState() <= 7);
+        }
+        Expect(migration.GetRole() == role, "the role stays as the setup left it");
+        Expect(migration.GetState() >= 0 && migration.GetState() <= 7, "the state is from 0 to 7");
         at += 2 + length;
     }
     // An input of just two bytes never enters the loop, so this tick is the only one its scenario
     // gets.
+    g_run.step = "closing tick";
     migration.OnTick();
-    fuzz::Check(migration.GetState() >= 0 && migration.GetState() <= 7);
+    Expect(migration.GetState() >= 0 && migration.GetState() <= 7, "the state is from 0 to 7 at the end");
+    // The service ends with this call, so no later report may read it.
+    g_run = Run{};
     return 0;
 }
